BC7 decoding picks its scalar or vector form purely from what the target's vectors offer, so a build for a wide-vector processor runs the palette form and leaves the two simpler ones untested. Let a build cap the choice by defining QELJ_BC7_DECODE_FORM as 0 (scalar), 1 (by pixels at most) or 2 (no cap, the default), and reject numbers outside that range when compiling.

ownDecode chooses among three implementations at compile time. If kPalettes is true it calls ownDecodePalettes, otherwise it calls ownDecodePixels if simd::kShuffles is true, and only when both are false does it reach ownDecodeBlock. Nothing in that chain can be influenced from outside, so one build always uses one form for every mode. The comment at the top calls the scalar form the definition, yet on a target where kPalettes holds, that definition is never run. Anyone who suspects a vector form needs a different target just to compare it with the scalar one.

I want a build option, not a runtime switch. A runtime switch would need a parameter or some state behind qeliTextureDecodeBlockToRGBA_BC7_8u_C1C4R, which is public, and it would put a branch around each block. A macro with a default of 2 costs nothing at run time and leaves the signature alone. I also prefer a cap to a forced choice. If the same sources are built for several processors, which is probably the case here, forcing the palette form would break on targets that lack what it needs. With a cap, the existing conditions still have to hold and the option can only rule forms out.

Take a target where kPalettes and simd::kShuffles are both true, and a block of mode 6. Today ownDecode<6> always calls ownDecodePalettes<6>. With the option undefined or set to 2, kForm is Form::kPalettes and the same call is made. With 1, kForm becomes Form::kPixels and ownDecodePixels<6> runs, and with 0 it is Form::kScalar and ownDecodeBlock<6> runs. On a target where both constants are false, all three values give ownDecodeBlock<6>, as now.

One combination needs care: kPalettes true but simd::kShuffles false. With a cap of 1 the answer has to be the scalar form, because the pixel form is only chosen today where shuffles exist. Testing each condition together with its own cap gives that result, whereas taking the minimum of the cap and the best available form would wrongly select the pixel form. A value such as 3 or -1 is most likely a mistake in a build script, so it stops compilation with a message that lists the valid values, instead of silently behaving like 2 or 0. The opening comment explains when pixels are interpolated directly, so it has to mention the option as a second reason.

No new test code is needed to benefit from this. The tests in bc7_test.cpp and bc7_encode_test.cpp already decode single 4 by 4 blocks through the public function, so building them with 0, 1 and 2 should pin down that the forms agree. That comparison covers all three forms only on a target where both constants are true; elsewhere some settings select the same form. Default builds should keep choosing exactly the form they choose now, for every mode.

@@ -1,6 +1,7 @@
 // The decoder of BC7. A mode is a template argument, so that all of its field positions are constants. The scalar form
 // is the definition. The vector forms unpack all end-points of a subset in 16 bytes, and interpolate by one multiply-add
-// of an end-point pair and a weight pair a channel: palettes, or, where pixels can't be picked from these, the pixels.
+// of an end-point pair and a weight pair a channel: palettes, or, where pixels can't be picked from these or the build
+// rules them out (QELJ_BC7_DECODE_FORM), the pixels.
 #include <algorithm>
 #include <bit>
 #include <utility>
@@ -10,6 +11,18 @@
 #include "texture/bits.h"
 #include "texture/decode_walk.h"
 #include "texture/indices.h"
+
+// The most elaborate form that a build may use. What the vectors can't do is passed over all the same. Every form gives
+// the same pixels, so that a processor with wide vectors can check the simpler ones too:
+//   0  the scalar form
+//   1  the vector form by pixels, or the scalar one
+//   2  whichever suits the vectors best
+#ifndef QELJ_BC7_DECODE_FORM
+#  define QELJ_BC7_DECODE_FORM 2
+#endif
+#if QELJ_BC7_DECODE_FORM < 0 || QELJ_BC7_DECODE_FORM > 2
+#  error "QELJ_BC7_DECODE_FORM must be 0 (scalar), 1 (by pixels) or 2 (by palettes)"
+#endif
 
 namespace qelj {
 namespace texture {
@@ -383,10 +396,19 @@
 
 // --- format ------------------------------------------------------------------------------------------------
 
+// The form in use: the best that the vectors have what it takes for, and that the build allows.
+enum class Form { kScalar, kPixels, kPalettes };
+constexpr Form kForm = [] {
+  constexpr int kMost = QELJ_BC7_DECODE_FORM;
+  if (kMost >= 2 && kPalettes) return Form::kPalettes;
+  if (kMost >= 1 && simd::kShuffles) return Form::kPixels;
+  return Form::kScalar;
+}();
+
 template <int kMode>
 QELJ_INLINE void ownDecode(const uint8_t* src, uint8_t* dst, ptrdiff_t dstStep) {
-  if constexpr (kPalettes) ownDecodePalettes<kMode>(src, dst, dstStep);
-  else if constexpr (simd::kShuffles) ownDecodePixels<kMode>(src, dst, dstStep);
+  if constexpr (kForm == Form::kPalettes) ownDecodePalettes<kMode>(src, dst, dstStep);
+  else if constexpr (kForm == Form::kPixels) ownDecodePixels<kMode>(src, dst, dstStep);
   else ownDecodeBlock<kMode>(src, dst, dstStep);
 }
 
